The portable-device tests address objects almost entirely by device and object identifier. The calls that take a position in the object list go unchecked when they copy one object, read its properties or delete, and so do a list copy that succeeds, an upload of several files and the calls that fall back on the active device. A wrong position there could copy or delete the wrong picture unnoticed. Cover these calls, including thumbnails, cancelling and a move whose copy arrives short. Judge the results by the files themselves, and keep the existing checks.

TVXPortableDevices offers two ways to reach an object. One names the device and the object by identifier, and the other takes a position in the current object list or leaves the device out. Apart from the list copy in the unplugged case, the present checks around copying, properties, deletion and thumbnails use the first way, for example "/DCIM/100TEST/a.jpg" together with id. The second way is what a file browser would naturally use, because the user picks rows.

The position calls have a failure mode that the identifier calls cannot have. They depend on two pieces of state, the object list and ActiveDeviceID, and a mistake in either resolves to a different object that also exists. A copy would then succeed with the wrong picture, and a move would delete the wrong one. A check of the return value alone would not notice this, so each new check compares bytes, identifiers or what is left in a folder.

The header shows that these are separate overloads and not merely default arguments. CopyStreamFromDevice, CopyFileFromDevice and GetObjectAdvancedProps each have a form with an int32_t Index, while DeleteFromDevice and CopyFileFromDevice have forms that take a TStrings of indexes. CopyFileToDevice also has a form that takes several file names. The searches have inline forms that pass an empty device identifier on, which only makes sense if the search then takes the active device.

I could write literal positions everywhere, but that ties every transfer check to the sort order. In a listing of 100TEST, b.png is probably at position 1 between a.jpg and c.jpg, and a change of order would turn a copying test red for an unrelated reason. I therefore want a fixture helper, positionOf, which walks the list and compares FriendlyName. It gives -1 when the name is absent, and the callers assert that the position is not negative before they use it.

The list calls take positions as text in a TStringList, so a second helper, addPositions, turns names into that form. It expects each name to be found and adds only the ones that are. A missing name therefore fails with its own message, and the tests also assert that two positions were collected before they start to copy or delete. That order matters most for deletion.

The smallest checks belong beside the existing ones. After NavigateToParent the list holds 100TEST and 101TEST, and ObjectIsFolder(0) is the only question asked of a position. I add the way back: ObjectIDToIndex on each listed identifier must give the position it came from, the text form of ObjectIsFolder must agree, and "/DCIM/200TEST" must give -1. The header names -1 among the answers for a failure, so I rely on that value.

For the searches, the four-argument FindFilesOfType and the five-argument FindFilesByName already have expected name sets. Repeating two of them without the device should give the same sets, a.jpg, c.jpg and d.jpg for "*.jpg" under DCIM and b.png for "b*". I check ActiveDeviceID first, so a failure shows whether the active device or the search is at fault.

For the properties, I list 100TEST and ask for b.png by position. The present lines only ask by identifier, so an overload that returned the data of a.jpg would pass today. With the new checks ObjectID must be "/DCIM/100TEST/b.png", and the size must match both the file on disk and the listed record. The form that takes only an object identifier is then asked for c.jpg while b.png's answer is still in props, so stale data cannot pass.

Single copies by position use c.jpg, while the surrounding test works on a.jpg. I copy it into a stream, then to a file without a move, and finally to another file with a move. After the first file copy the camera must still have c.jpg, and after the second it must not. All of this goes into its own temporary folder, because the test around it later checks the exact content of dest.

The list copy needs a test of its own. The unplugged case ends with one file that arrived and nothing else in the folder, which says little about a list that completes. The new test picks a.jpg and d.jpg, which lie in different folders and are not next to each other in the search result. It copies them, then moves them with the same positions, and searches again. The search must then give b.png, c.jpg and x.jpg. This also pins down that deleting the first object does not shift the second position.

The header does not say what a list copy or a list upload returns on success. I only require that the result is not -1 and let the files prove the rest. Deletion is different: two identifiers already give 2 in the upload and deletion test, and the position form probably ends in the same deleteObjects, so I expect 2 for two positions. I also leave out positions beyond the end of the list, because the header makes no promise about them for transfers.

For uploads by list I send one.jpg with 700 bytes and two.jpg with 2500 bytes, with MoveFile set. Both must be readable on the camera and the source folder must be empty. I then delete them by position and compare the entries of 101TEST with a set taken before the upload. That comparison catches a deletion that hits a neighbour as well as one that leaves a file behind, without the test having to know everything the camera folder holds.

Cancelling and short copies are guarantees that a position call could lose if it took its own route to the device. For big.jpg with 5000 bytes, a cancel after the first block must leave 1024 bytes in the stream and the message "The transfer was cancelled", exactly as with the identifier. The later full copy still has to reach 5000 bytes, so it now follows two cancelled copies, and its comment has to stop calling it the second copy. For the short move, c.jpg grows by 9000 bytes when "Stream: Valid" is logged, and the picture must stay on the camera with nothing left in dest.

The last risk is the Thumbnail flag getting lost on the way through the position form. For t.jpg, true must deliver the bytes of thumbnail and false the bytes of picture. Running both values over one listed object shows that the flag is honoured, where true alone would not show that the whole picture is still reachable. No production behaviour changes with any of this. The remaining assumption is that the list survives a copy unchanged, which the repeated use of one position needs in any case.

@@ -1,7 +1,8 @@
 // The portable-device browser over the directory-browse camera: the device
 // list, navigation by identifier and by path, searches, transfers both ways
 // (a device unplugged part of the way, a move that deletes only after a
-// complete copy), deletion and the detailed properties.
+// complete copy), deletion and the detailed properties; and the same by a
+// position in the object list or on the active device.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 protected:
   std::string deviceID() { return testing::onlyDeviceID(devices); }
   std::set<std::string> names() { return testing::objectNames(devices); }
+  // The position of the listed object called Name, or -1. Looking positions up by name keeps the
+  // transfer tests independent of the order of the list.
+  int32_t positionOf(const std::string& Name) {
+    for (int32_t i = 0; i < devices.ObjectCount(); ++i)
+      if (devices.GetObjects(i).FriendlyName == Name) return i;
+    return -1;
+  }
+  // Adds the positions of the objects called Names as text, the form the list calls take. A name
+  // that is not listed fails the test and adds nothing.
+  void addPositions(TStringList& Positions, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+      const int32_t position = positionOf(name);
+      EXPECT_GE(position, 0) << name;
+      if (position >= 0) Positions.Add(std::to_string(position));
+    }
+  }
   TVXPortableDevices devices;
   std::vector<std::string> log;
 };
@@ -82,6 +99,13 @@
   ASSERT_TRUE(devices.NavigateToParent());
   EXPECT_EQ(names(), (std::set<std::string>{"100TEST", "101TEST"}));
   EXPECT_TRUE(devices.ObjectIsFolder(0));
+  // A listed identifier leads back to its position, and one that is not listed to none.
+  for (int32_t i = 0; i < devices.ObjectCount(); ++i) {
+    const std::string objectID = devices.GetObjects(i).ID;
+    EXPECT_EQ(devices.ObjectIDToIndex(objectID), i) << objectID;
+    EXPECT_TRUE(devices.ObjectIsFolder(objectID)) << objectID;
+  }
+  EXPECT_EQ(devices.ObjectIDToIndex("/DCIM/200TEST"), -1);
 
   // A path that is not there, and a device nobody has.
   EXPECT_EQ(devices.PathToFolderID(device.ID, storage.FriendlyName + "\\DCIM\\200TEST"), "");
@@ -119,6 +143,13 @@
   EXPECT_EQ(names(), (std::set<std::string>{"100TEST", "101TEST"}));
   ASSERT_TRUE(devices.FindFilesByName(id, dcim, "b*", {vxwFile, vxwFolder}, -1));
   EXPECT_EQ(names(), (std::set<std::string>{"b.png"}));
+
+  // Without a device the searches use the active one, which the searches above have set.
+  EXPECT_EQ(devices.ActiveDeviceID(), id);
+  ASSERT_TRUE(devices.FindFilesOfType(dcim, "*.jpg", -1)) << devices.LastError();
+  EXPECT_EQ(names(), (std::set<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+  ASSERT_TRUE(devices.FindFilesByName(dcim, "b*", {vxwFile, vxwFolder}, -1)) << devices.LastError();
+  EXPECT_EQ(names(), std::set<std::string>({"b.png"}));
 
   struct MaskCase {
     const char* Mask;
@@ -157,6 +188,20 @@
   // The device must be named, even with one active.
   EXPECT_FALSE(devices.GetObjectAdvancedProps("", "/DCIM", props));
 
+  // By position: the object listed there, with the size that the list gives too.
+  ASSERT_TRUE(devices.NavigateToFolderID(id, "/DCIM/100TEST", false, {vxwFile})) << devices.LastError();
+  const int32_t position = positionOf("b.png");
+  ASSERT_GE(position, 0);
+  ASSERT_TRUE(devices.GetObjectAdvancedProps(position, props)) << devices.LastError();
+  EXPECT_EQ(props.ObjectID, "/DCIM/100TEST/b.png");
+  EXPECT_EQ(props.ObjectID, devices.GetObjects(position).ID);
+  EXPECT_EQ(props.SizeBytes, fs::file_size(camera.path("DCIM/100TEST/b.png")));
+  EXPECT_EQ(props.SizeBytes, devices.GetObjects(position).SizeBytes);
+  // By identifier alone: the object on the active device, here not the one just asked for.
+  ASSERT_TRUE(devices.GetObjectAdvancedProps("/DCIM/100TEST/c.jpg", props)) << devices.LastError();
+  EXPECT_EQ(props.ObjectID, "/DCIM/100TEST/c.jpg");
+  EXPECT_EQ(props.Filename, "c.jpg");
+
   EXPECT_EQ(ObjectFormatFromText(ObjectFormatToText(_WPD_OBJECT_FORMAT_PNG)), _WPD_OBJECT_FORMAT_PNG);
   // The GUID is given in lower case on purpose, since reading must not depend on case.
   EXPECT_EQ(ObjectFormatFromText("{38010000-ae6c-4804-98ba-c57b46965fe7}"), _WPD_OBJECT_FORMAT_EXIF);
@@ -184,6 +229,23 @@
   EXPECT_EQ(stream.Position(), 0);
   ASSERT_EQ(stream.Size(), static_cast<int64_t>(original.size()));
   EXPECT_EQ(std::memcmp(stream.Memory(), original.data(), original.size()), 0);
+
+  // By position, into a stream and into files. The folder is a separate one, since the content of
+  // the one below is checked as a whole.
+  ASSERT_TRUE(devices.NavigateToFolderID(id, "/DCIM/100TEST", false, {vxwFile})) << devices.LastError();
+  const int32_t position = positionOf("c.jpg");
+  ASSERT_GE(position, 0);
+  const testing::Bytes listed = testing::readFile(camera.path("DCIM/100TEST/c.jpg"));
+  TMemoryStream listedStream;
+  ASSERT_TRUE(devices.CopyStreamFromDevice(position, &listedStream, false)) << devices.LastError();
+  EXPECT_EQ(testing::contentOf(listedStream), listed);
+  TempFolder listedDest("vxwpdposition");
+  ASSERT_TRUE(devices.CopyFileFromDevice(position, listedDest.path("copy.jpg"), false, false)) << devices.LastError();
+  EXPECT_EQ(testing::readFile(listedDest.path("copy.jpg")), listed);
+  EXPECT_TRUE(fs::exists(camera.path("DCIM/100TEST/c.jpg")));
+  ASSERT_TRUE(devices.CopyFileFromDevice(position, listedDest.path("moved.jpg"), false, true)) << devices.LastError();
+  EXPECT_EQ(testing::readFile(listedDest.path("moved.jpg")), listed);
+  EXPECT_FALSE(fs::exists(camera.path("DCIM/100TEST/c.jpg")));
 
   TempFolder dest("vxwpdcopy");
   // The last two arguments ask for the thumbnail and for a move. With false and true the whole
@@ -232,6 +294,32 @@
   EXPECT_GT(fs::file_size(dest.path("a.jpg")), 100u);
 }
 
+TEST_F(PortableDevices, AListCopyTakesTheObjectsAtItsPositionsAndAListMoveDeletesJustThose) {
+  const std::string id = deviceID();
+  ASSERT_FALSE(id.empty());
+  const testing::Bytes first = testing::readFile(camera.path("DCIM/100TEST/a.jpg"));
+  const testing::Bytes second = testing::readFile(camera.path("DCIM/101TEST/d.jpg"));
+  ASSERT_TRUE(devices.FindFilesOfType(id, "", "*.jpg;*.png", -1));
+  // Two objects from different folders that are not neighbours in the list.
+  TStringList positions;
+  addPositions(positions, {"a.jpg", "d.jpg"});
+  ASSERT_EQ(positions.Count(), 2);
+
+  // The copy comes first and leaves the camera as it was, so the move can use the same positions.
+  for (const bool move : {false, true}) {
+    TempFolder dest("vxwpdlist");
+    EXPECT_NE(devices.CopyFileFromDevice(&positions, dest.path(), false, move), -1) << devices.LastError();
+    EXPECT_EQ(testing::folderEntries(dest.path()), (std::set<std::string>{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(testing::readFile(dest.path("a.jpg")), first);
+    EXPECT_EQ(testing::readFile(dest.path("d.jpg")), second);
+    EXPECT_EQ(fs::exists(camera.path("DCIM/100TEST/a.jpg")), !move);
+    EXPECT_EQ(fs::exists(camera.path("DCIM/101TEST/d.jpg")), !move);
+  }
+  // A new search shows that the objects at the other positions are still there.
+  ASSERT_TRUE(devices.FindFilesOfType(id, "", "*.jpg;*.png", -1));
+  EXPECT_EQ(names(), (std::set<std::string>{"b.png", "c.jpg", "x.jpg"}));
+}
+
 TEST_F(PortableDevices, UploadsAndDeletes) {
   const std::string id = deviceID();
   ASSERT_FALSE(id.empty());
@@ -264,6 +352,28 @@
   // A folder with what it holds.
   EXPECT_EQ(devices.DeleteFromDevice(id, "/DCIM/101TEST", true), 1);
   EXPECT_FALSE(fs::exists(camera.path("DCIM/101TEST")));
+}
+
+TEST_F(PortableDevices, AListUploadMovesItsFilesAndADeletionByPositionTakesJustThose) {
+  const std::string id = deviceID();
+  ASSERT_FALSE(id.empty());
+  const std::set<std::string> before = testing::folderEntries(camera.path("DCIM/101TEST"));
+  TempFolder source("vxwpdlistup");
+  TStringList files;
+  files.Add(source.write("one.jpg", std::string(700, '1')));
+  files.Add(source.write("two.jpg", std::string(2500, '2')));
+  EXPECT_NE(devices.CopyFileToDevice(id, "/DCIM/101TEST", &files, true), -1) << devices.LastError();
+  EXPECT_EQ(testing::readText(camera.path("DCIM/101TEST/one.jpg")), std::string(700, '1'));
+  EXPECT_EQ(testing::readText(camera.path("DCIM/101TEST/two.jpg")), std::string(2500, '2'));
+  EXPECT_TRUE(testing::folderEntries(source.path()).empty());
+
+  ASSERT_TRUE(devices.NavigateToFolderID(id, "/DCIM/101TEST", false, {vxwFile})) << devices.LastError();
+  TStringList positions;
+  addPositions(positions, {"one.jpg", "two.jpg"});
+  ASSERT_EQ(positions.Count(), 2);
+  EXPECT_EQ(devices.DeleteFromDevice(&positions, false), 2) << devices.LastError();
+  // The folder holds what it held before the upload: both files are gone and no other.
+  EXPECT_EQ(testing::folderEntries(camera.path("DCIM/101TEST")), before);
 }
 
 TEST(PortableDeviceGuids, EveryFormatAndContentTypeHasItsPublishedGuid) {
@@ -323,7 +433,18 @@
   EXPECT_EQ(devices.LastError(), "The transfer was cancelled");
   EXPECT_EQ(stream.Size(), 1024);
 
-  // A second copy of the same object must run to its end, which shows that the cancel ended with
+  // A copy by position is stopped in the same way.
+  ASSERT_TRUE(devices.FindFilesByName(id, "/DCIM/100TEST", "big.jpg", {vxwFile}, 0)) << devices.LastError();
+  ASSERT_EQ(devices.ObjectCount(), 1);
+  testing::ActingStream listed;
+  answered = false;
+  listed.After = [&] { answered = devices.Cancel(); };
+  EXPECT_FALSE(devices.CopyStreamFromDevice(0, &listed, false));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(devices.LastError(), "The transfer was cancelled");
+  EXPECT_EQ(listed.Size(), 1024);
+
+  // A later copy of the same object must run to its end, which shows that the cancel ended with
   // the copy it stopped.
   TMemoryStream again;
   ASSERT_TRUE(devices.CopyStreamFromDevice(id, "/DCIM/100TEST/big.jpg", &again, false)) << devices.LastError();
@@ -350,6 +471,19 @@
   // A file without a directory entry does not show in a folder listing, so such leftovers are
   // looked for separately.
   EXPECT_TRUE(testing::namelessFilesIn(dest.path()).empty());
+
+  // The same for a move by position, with another picture that grows during the copy.
+  ASSERT_TRUE(devices.NavigateToFolderID(id, "/DCIM/100TEST", false, {vxwFile})) << devices.LastError();
+  const int32_t position = positionOf("c.jpg");
+  ASSERT_GE(position, 0);
+  const size_t grown = fs::file_size(camera.path("DCIM/100TEST/c.jpg")) + 9000;
+  devices.SetOnLog([&](TObject*, const std::string& Line) {
+    if (Line == "Stream: Valid") testing::writeFile(camera.path("DCIM/100TEST/c.jpg"), std::string(grown, 'x'));
+  });
+  EXPECT_FALSE(devices.CopyFileFromDevice(position, dest.path("c.jpg"), false, true));
+  EXPECT_EQ(devices.LastError().rfind("Incomplete copy of /DCIM/100TEST/c.jpg", 0), 0u) << devices.LastError();
+  EXPECT_TRUE(fs::exists(camera.path("DCIM/100TEST/c.jpg")));
+  EXPECT_TRUE(testing::folderEntries(dest.path()).empty());
 
   // Onto the device: the new object loses its tail before the move looks.
   TempFolder source("vxwpdshortup");
@@ -428,6 +562,15 @@
   ASSERT_EQ(stream.Size(), static_cast<int64_t>(thumbnail.size()));
   EXPECT_EQ(std::memcmp(stream.Memory(), thumbnail.data(), thumbnail.size()), 0);
 
+  // By position the same object gives its thumbnail or the whole picture, as asked.
+  ASSERT_TRUE(devices.FindFilesByName(id, "/DCIM/100TEST", "t.jpg", {vxwFile}, 0)) << devices.LastError();
+  ASSERT_EQ(devices.ObjectCount(), 1);
+  for (const bool small : {true, false}) {
+    TMemoryStream listed;
+    ASSERT_TRUE(devices.CopyStreamFromDevice(0, &listed, small)) << devices.LastError();
+    EXPECT_EQ(testing::contentOf(listed), small ? thumbnail : picture) << small;
+  }
+
   // Moving the thumbnail copies it; the picture, of which only the
   // thumbnail left the device, stays.
   TempFolder dest("vxwpdthumb");
